The highlighting benchmark runs with fixed figures: 5 MB of HTML, three rounds of our highlighter against KDE's tool, and 2000 edits. An argument such as `--size 20` is taken for file names. Let a run choose these with `--size`, `--rounds` and `--edits`, so that it can be made longer on a busy machine or shorter while tuning. List the options under `--help`, and refuse unknown options and unusable values. Small input files should fill the chosen size, and the edit result should state the real text size instead of always 10 MB. Without options the figures stay the defaults.

The three figures that decide how long and how trustworthy a run is are literals today. `kTarget` is 5 * 1000 * 1000 characters, `kRounds` is 3 and `edits` is 2000. Changing any of them means rebuilding the benchmark. On a loaded machine I want more rounds, because each side is judged by its best one. While tuning the highlighter I want a small text and few edits.

The command line gives no help with this. `main` takes every argument after the program name as a file, except for the pair `--ours FILE`, which starts the child mode. With `--size 20`, `GatherHtml` receives the two names `--size` and `20`. Neither normally opens, so `text` stays empty, the program says that no HTML files were found, and it measures a synthetic page of the usual 5 million characters. The run looks valid but ignores what was asked.

Making the size selectable exposes a second weakness in `GatherHtml`. It goes over the sources at most 50 times, and it reads every file again on each pass. One file of 10,000 characters therefore yields 500,000 characters, a tenth of the target. With a larger requested size, even medium files would fall short without a word about it.

The label of the last result has the same problem. The edits run on `html + html`, but the text printed is always "10 MB text". For that file of 10,000 characters the doubled text is 1,000,000 characters, so the label is already wrong by a factor of ten, and a selectable size would make it wrong routinely.

I parse the options with `QCommandLineParser`. It belongs to Qt Core, which this program already uses for files and processes, and it supplies `--help`, the refusal of unknown options and the check for a missing value. A hand-written loop over the arguments would need all of that again. Environment variables would be harder to discover, and a misspelt one would be ignored just as silently as a misspelt option is today.

The child mode has to be recognised before the parser runs. The parent starts its own executable with `--ours` and a path, and the parser would reject `--ours` as unknown. So the existing test on exactly two arguments stays first in `main`, and only then does `ParseOptions` see the command line. The help text does not mention `--ours`, since it is meant for the program itself.

The parser hands values over as strings, so the range check is mine. `ReadCount` accepts a whole number from 1 to a limit and otherwise prints one message and makes the program return 1. Zero edits must be refused because the elapsed time is divided by `edits`, and zero rounds would leave nothing to judge. The smallest size is 1 because another measurement uses a 1 MB line, which is probably cut from the same text.

The upper limits are 200 for the size, 100 for the rounds and 100000 for the edits. The size limit matters most. `CharPos` is a 32-bit integer and the edits work on twice the text, so 200 gives about 400 million characters, well inside its range. The other two limits mainly catch a slip of the finger.

For small files I considered scaling the limit of 50 passes with the size, but that keeps an arbitrary number and reads the same files again and again. Instead, each source is read at most once, and the text obtained is appended to itself until it reaches the target. The `isEmpty` check around that loop is needed, because appending an empty string would never end. When the first pass already reaches the target, it stops at the same file as before and the cut at the next line break is unchanged.

For the 10,000 character file without options, the new code appends the text until it holds 500 copies, exactly 5,000,000 characters. The size is then not greater than `target`, so nothing is cut off. The edits work on 10,000,000 characters, and for plain ASCII the label reads "10 MB text", which is now true. This does change the result for small files given without any option, but the old result was measured on a text much smaller than the one it claimed.

With `--size 20` and no files, `target` becomes 20,000,000 and the documentation found on the machine fills it, or the synthetic page does. The edit result then speaks of about 40 MB, because the label is computed as `2 * mb` and rounded to a whole number. `mb` counts UTF-8 bytes while the target counts UTF-16 units, so a text with many non-ASCII characters shows a somewhat larger figure. That can also turn a default run's label into 11 MB, which is the honest number.

The counter of highlighted lines needs a wider type. An edit that inserts `<!--` can make every following line up to the next comment end be highlighted again. With up to 100000 edits in a text of several million lines, the sum can pass the range of `int`. I make `lines` a `long long` and print it accordingly, in the same way the number of files is already printed.

The rounds need little more than a new loop bound. The best times are collected with `std::min` from a start value such as the 1e300 of `katePaired`, so a single round works as well as three. The comment above that part speaks of three rounds and has to stop doing so. In the opening comment I leave the described figures alone and say that they are those of a run without options.

There is probably no automated test around a benchmark, so these are the cases to check by running it. A run without options should still measure 5 MB with three rounds and 2000 edits. `--edits 0`, `--rounds x` and `--size 201` should each print the allowed range and return 1, and an unknown option should end the program with an error. One tiny file should give a text of the full size, and `--rounds 1` should list a single time for each side. The child mode must keep working, because every round depends on it.

@@ -10,9 +10,14 @@
 // The targets (faster than both; at least 1.5 times KDE's rate; the 1 MB
 // line under a second) are checked against KDE's time without start-up,
 // and the verdicts printed along with the machine's load.
-// Run: bench_Highlight [file.html ...]   Without files it gathers about 5 MB
-// of HTML from the documentation installed on the machine (the Rust book
-// when present), else it makes a synthetic page.
+// Run: bench_Highlight [options] [file.html ...]   Without files it gathers
+// HTML from the documentation installed on the machine (the Rust book when
+// present), else it makes a synthetic page. Files too small for the size
+// asked for are repeated until it is reached. The figures above are those of
+// a run without options; the options change them:
+//   --size N    about N MB of HTML (5); the edits go into twice as much
+//   --rounds N  N rounds of ours and KDE's tool taking turns (3)
+//   --edits N   N edits with re-highlighting (2000)
 
 #include "editor/BuiltInHtmlDefinition.h"
 #include "editor/GapBuffer.h"
@@ -20,6 +25,8 @@
 #include "editor/LineManager.h"
 #include "editor/TextLine.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDirIterator>
 #include <QElapsedTimer>
@@ -36,9 +43,27 @@
 namespace
 {
 
-constexpr qsizetype kTarget = 5 * 1000 * 1000;
-
-QString GatherHtml(const QStringList& files)
+// The largest values the options take. The edits work on twice the text,
+// whose offsets (CharPos) have 32 bits.
+constexpr int kMaxSize = 200;
+constexpr int kMaxRounds = 100;
+constexpr int kMaxEdits = 100000;
+
+// What a run measures, as asked for on the command line.
+struct RunOptions {
+    QStringList files;
+    // Size of the HTML text in millions of characters (at least 1: the long
+    // minified line is cut from it).
+    int size = 5;
+    // Rounds in which ours and KDE's tool take turns.
+    int rounds = 3;
+    // Edits with re-highlighting.
+    int edits = 2000;
+};
+
+// At least target characters of HTML, from the files given or else from
+// those found on the machine; a synthetic page when none can be read.
+QString GatherHtml(const QStringList& files, qsizetype target)
 {
     QString text;
     QStringList sources = files;
@@ -53,23 +78,28 @@
             }
         }
     }
-    for (int round = 0; round < 50 && text.size() < kTarget && !sources.isEmpty(); ++round) {
-        for (const QString& f : sources) {
-            QFile file(f);
-            if (file.open(QIODevice::ReadOnly))
-                text += QString::fromUtf8(file.readAll());
-            if (text.size() >= kTarget)
-                break;
-        }
-    }
-    if (text.size() > kTarget) {
-        const qsizetype cut = text.indexOf(QLatin1Char('\n'), kTarget);
+    for (const QString& f : sources) {
+        QFile file(f);
+        if (file.open(QIODevice::ReadOnly))
+            text += QString::fromUtf8(file.readAll());
+        if (text.size() >= target)
+            break;
+    }
+    // Each file is read once; what they hold together is repeated until the
+    // text is long enough, however small they are.
+    if (!text.isEmpty()) {
+        const QString once = text;
+        while (text.size() < target)
+            text += once;
+    }
+    if (text.size() > target) {
+        const qsizetype cut = text.indexOf(QLatin1Char('\n'), target);
         if (cut > 0)
             text.truncate(cut + 1);
     }
     if (text.isEmpty()) {
         std::printf("(no HTML files found: using a synthetic page)\n");
-        for (int i = 0; text.size() < kTarget; ++i)
+        for (int i = 0; text.size() < target; ++i)
             text += QStringLiteral("<div class=\"row\" id=\"r%1\"><a href=\"/p/%1?x=1&amp;y=2\">Item %1</a> <!-- c --> "
                                    "text &lt;here&gt;</div>\n")
                         .arg(i);
@@ -122,15 +152,65 @@
     return 0;
 }
 
+// Reads an option's number into *value, which keeps its default when the
+// option is not given. False, with a message printed, when what was given is
+// not a whole number from 1 to limit.
+bool ReadCount(const QCommandLineParser& parser, const QCommandLineOption& option, int limit, int* value)
+{
+    if (!parser.isSet(option))
+        return true;
+    const QString given = parser.value(option);
+    bool ok = false;
+    const int n = given.toInt(&ok);
+    if (!ok || n < 1 || n > limit) {
+        std::printf("--%s takes a whole number from 1 to %d, not \"%s\"\n",
+            qPrintable(option.names().constFirst()), limit, qPrintable(given));
+        return false;
+    }
+    *value = n;
+    return true;
+}
+
+// Fills run from the command line; false when a value cannot be used. Ends
+// the program itself after --help and for an unknown option.
+bool ParseOptions(const QCoreApplication& app, RunOptions* run)
+{
+    const QString number = QStringLiteral("N");
+    const QCommandLineOption size(QStringLiteral("size"),
+        QStringLiteral("MB of HTML to highlight, 1 to %1 (default %2).").arg(kMaxSize).arg(run->size), number);
+    const QCommandLineOption rounds(QStringLiteral("rounds"),
+        QStringLiteral("Rounds of ours and KDE's tool, 1 to %1 (default %2).").arg(kMaxRounds).arg(run->rounds),
+        number);
+    const QCommandLineOption edits(QStringLiteral("edits"),
+        QStringLiteral("Edits with re-highlighting, 1 to %1 (default %2).").arg(kMaxEdits).arg(run->edits), number);
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Highlighting speed of the built-in HTML definition."));
+    parser.addHelpOption();
+    parser.addOptions({ size, rounds, edits });
+    parser.addPositionalArgument(QStringLiteral("files"),
+        QStringLiteral("HTML files to highlight (default: documentation found on the machine)."),
+        QStringLiteral("[file.html ...]"));
+    parser.process(app);
+
+    run->files = parser.positionalArguments();
+    return ReadCount(parser, size, kMaxSize, &run->size) && ReadCount(parser, rounds, kMaxRounds, &run->rounds)
+        && ReadCount(parser, edits, kMaxEdits, &run->edits);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    QStringList files = app.arguments().mid(1);
-    if (files.size() == 2 && files[0] == QLatin1String("--ours"))
-        return RunOurs(files[1]);
-    const QString html = GatherHtml(files);
+    // The child mode comes first: it is not one of the options.
+    const QStringList arguments = app.arguments().mid(1);
+    if (arguments.size() == 2 && arguments[0] == QLatin1String("--ours"))
+        return RunOurs(arguments[1]);
+    RunOptions run;
+    if (!ParseOptions(app, &run))
+        return 1;
+    const QString html = GatherHtml(run.files, static_cast<qsizetype>(run.size) * 1000 * 1000);
     const double mb = static_cast<double>(html.toUtf8().size()) / 1e6;
 
     HighlightDefinition def;
@@ -157,13 +237,12 @@
             return 1;
         f.write(html.toUtf8());
     }
-    // Ours and KDE's tool, each in a fresh process, taking turns for three
-    // rounds: on a loaded machine one run of either can be slowed by what
-    // else runs, so each side is judged by its best round. KDE's tool is a
-    // program of its own: its start-up (timed on an empty file in each
+    // Ours and KDE's tool, each in a fresh process, taking turns for the
+    // rounds asked for: on a loaded machine one run of either can be slowed
+    // by what else runs, so each side is judged by its best round. KDE's tool
+    // is a program of its own: its start-up (timed on an empty file in each
     // round, the best of them) is taken off its best time, so the comparison
     // does not flatter us.
-    constexpr int kRounds = 3;
     const QString kate = QStandardPaths::findExecutable(QStringLiteral("kate-syntax-highlighter"));
     const QStringList options { QStringLiteral("-s"), QStringLiteral("HTML"), QStringLiteral("-f"),
         QStringLiteral("ansi") };
@@ -176,7 +255,7 @@
     double katePaired = 1e300;
     QStringList kateRounds;
     bool kateOk = !kate.isEmpty();
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < run.rounds; ++round) {
         QProcess child;
         child.start(QCoreApplication::applicationFilePath(), { QStringLiteral("--ours"), path });
         const double s = child.waitForFinished(600000) && child.exitCode() == 0
@@ -284,7 +363,7 @@
             : kateRate <= 0 || pygmentsRate <= 0 ? "NOT CHECKED (a reference is missing)"
                                                  : "NOT MET");
 
-    // Edits spread over a 10 MB text, each followed by re-highlighting the
+    // Edits spread over twice the text, each followed by re-highlighting the
     // edited line and the lines after it until one ends as before.
     GapBuffer big;
     LineManager bigTable(big, 4);
@@ -294,8 +373,9 @@
     QRandomGenerator rng(5);
     QElapsedTimer t;
     t.start();
-    const int edits = 2000;
-    int lines = 0;
+    const int edits = run.edits;
+    // Many edits in a large text can highlight more lines than an int holds.
+    long long lines = 0;
     for (int i = 0; i < edits; ++i) {
         const CharPos at = static_cast<CharPos>(rng.bounded(big.Length()));
         const QString piece = (i % 3 == 0) ? QStringLiteral("<!--") : QStringLiteral("x");
@@ -312,7 +392,7 @@
                 break;
         }
     }
-    std::printf("10 MB text: %d edits with re-highlighting  %8.3f ms per edit (%d lines highlighted)\n", edits,
-        static_cast<double>(t.nsecsElapsed()) / 1e6 / edits, lines);
+    std::printf("%.0f MB text: %d edits with re-highlighting  %8.3f ms per edit (%lld lines highlighted)\n", 2 * mb,
+        edits, static_cast<double>(t.nsecsElapsed()) / 1e6 / edits, lines);
     return 0;
 }
